The folder tree tests say too little about depth. For a picker entry they compare only the label, so a wrong id or depth would go unnoticed, although a picker depends on both. For a 5,000-folder chain they count the folders but do not check that the nesting stops at a limit. Nothing covers how deep a folder lies or how many levels of sub-folders it has.

Please cover these points, including picker entries and folder levels when two folders are stored as each other's parent. The existing checks must stay as strict as they are.

The need shows most clearly in the `choices` test. It loops over what `folder_tree::choices` returns, takes `label` from each map and compares the collected labels with `expected`. Each entry also carries an `id` and a `depth`, and the loop looks at neither. The label is what a user reads in a picker, but the id is what identifies the chosen folder, so an entry with the right text and the wrong id is the worse mistake.

The row "moving Email" makes this concrete. It excludes folder 2 and expects the labels Cards, Work and Zed. If `choices` returned Work with id 2 instead of id 1, the present comparison would still pass, because the three labels are right. With ids compared as well, the row expects 5, 1, 4, and a result of 5, 2, 4 fails.

For `depth` I have to be careful about what I claim. The header names `depth` as a key of the map but does not say whether the top is 0 or 1. I therefore do not pin the absolute number. I subtract the depth of the first entry, which is Cards, a top-level folder, in every row. For the full list this has to give 0, 0, 1, 2, 0: Email is one step below Work, and Archive is two.

Reading a missing key from a `QVariantMap` gives an invalid `QVariant`, which turns into 0. If `depth` were missing everywhere, the rows that contain only top-level folders would still compare as all zeros. For that reason the loop first verifies that the key exists. The ids need no such check, since none of the expected ids is 0.

I also want a row that excludes a folder without sub-folders. The three present rows exclude nothing, a root with a sub-tree, and a middle folder with one child. Excluding Archive, folder 3, should remove exactly one entry and leave Email at one step below Work. That separates leaving out a folder from leaving out its whole branch.

The second weakness is in the test for the long chain. It builds 5,000 folders, each inside the one before, and checks that `count_nodes` gives 5,000. That number is the same whether the tree nests 5,000 levels deep or puts the surplus folders side by side. `folder_tree.h` promises a bound on the nesting, with deeper folders shown at the last level, so a `build_tree` that lost this bound would still pass the count.

A small recursive helper, `tree_height`, closes that gap. For an empty list it gives 0, for roots alone it gives 1, and otherwise it follows the deepest branch. If all 5,000 folders were nested, it would return 5,000, and the new check `bound < n` would fail. With the bound in place it returns the last level that is used.

The obvious alternative is to compare with `folder_depth::MAX_LEVELS` directly. The header mentions that constant only in a comment and does not include whatever declares it, so I would have to guess an include. Writing the number into the test is no better, because it would then have to follow every change of the limit. Measuring the bound on a chain that is far too long avoids both, at the price that the test does not say which number is correct.

Once the bound is measured, its edge can be tested on both sides. A chain of exactly `bound` folders must nest completely, so its height and its node count are both `bound`. With one more folder the height must stay at `bound` while the count becomes `bound + 1`. Together these two results show that the extra folder is kept and does not open another level. This needs chains of several lengths, so I move the building loop into `chain_of`, and the 5,000-folder test uses it too.

The closed cycle deserves the same measurement. After folder 1 gets folder 5,000 as its parent, the present lines check for one root with id 1 and a count of 5,000. I keep these checks and also compare the height with the one from the open chain. Cutting the cycle at folder 1 leaves the same chain, so a different height would mean that the bound is handled differently on that path.

The functions `level_of` and `levels_below` then get a table of their own. I use one folder, A, with a short branch D and a longer branch B that contains C. A is at level 1 with 2 levels below it, B gives 2 and 1, C gives 3 and 0, and D gives 2 and 0. Because A has branches of unequal length, an implementation that follows only one child can be caught. The list puts C before B and B before A, so a single pass that expects parents first fails too. A folder with parent 0 is at level 1, and an unknown id gives 0 for both values.

Cycles need some restraint here. The header says that a stored cycle ends the walk in `level_of`, but it does not say which level a member of the cycle then has. I check only that the result for folders 10 and 11 is above 0, since both are in the list, and that a normal folder beside them still has level 1. For `levels_below` no behaviour on a cycle is promised, so I leave that combination out and do not turn a guess into a requirement.

For the pickers a cycle does have a defined outcome, because the tree is broken at the first folder of the cycle in list order. With X and Y as each other's parent and R beside them, the entries should be X, then Y with the path through X, then R. Excluding X must leave R alone. I do not exclude Y, because following the stored links would drop X as well, while following the displayed tree would keep it, and nothing I know of settles that.

Two comments have to change along with the tests. The first line names only the tree and the descendant check, and the text above `folder` says that big trees are only counted, which stops being true once they are measured. Everything else is additional: the label comparisons, the counts and the check for a single root keep their expected values, so no present check becomes weaker.

@@ -1,4 +1,5 @@
-// The nested folder tree and the descendant check, on plain folder records.
+// The nested folder tree, the picker entries, the folder levels and the descendant check, on plain
+// folder records.
 #include "controllers/folder_tree.h"
 #include "support/test_env.h"
 
@@ -9,8 +10,8 @@
 // Feeds hand-made folder records to the tree functions and compares what comes back, with no
 // bridge or database involved. This helper makes the records, where a parent left out is an empty
 // variant and means top level. Small trees are turned into text, so that nesting and order are
-// compared in one go, while big ones are only counted. The tests share no state and can run in any
-// order.
+// compared in one go, while big ones are only counted and their levels measured. The tests share no
+// state and can run in any order.
 QVariantMap folder(qint64 id, const QString &name, const QVariant &parent = QVariant())
 {
     return QVariantMap{{"id", id}, {"name", name}, {"parent_id", parent}, {"color", "#4B5563"}};
@@ -39,6 +40,25 @@
     for (const QVariant &v : nodes)
         n += 1 + count_nodes(v.toMap().value("children").toList());
     return n;
+}
+
+// The number of levels in the tree: 0 for an empty list, 1 for roots alone. Like count_nodes, it
+// calls itself once per level.
+int tree_height(const QVariantList &nodes)
+{
+    int deepest = 0;
+    for (const QVariant &v : nodes)
+        deepest = qMax(deepest, 1 + tree_height(v.toMap().value("children").toList()));
+    return deepest;
+}
+
+// Folders 1 to n, each lying in the one before it, so that folder i is stored at level i.
+QVariantList chain_of(int n)
+{
+    QVariantList chain;
+    for (int i = 1; i <= n; ++i)
+        chain << folder(i, QString::number(i), i == 1 ? QVariant() : QVariant(i - 1));
+    return chain;
 }
 
 } // namespace
@@ -109,13 +129,15 @@
 
     void long_chain_and_big_cycle_show_every_folder_once()
     {
-        QVariantList chain;
         const int n = 5000;
+        QVariantList chain = chain_of(n);
         // Folder i lies in folder i - 1. However the nesting is handled, all 5,000 have to be in
         // the result.
-        for (int i = 1; i <= n; ++i)
-            chain << folder(i, QString::number(i), i == 1 ? QVariant() : QVariant(i - 1));
-        QCOMPARE(count_nodes(folder_tree::build_tree(chain)), n);
+        const QVariantList nested = folder_tree::build_tree(chain);
+        QCOMPARE(count_nodes(nested), n);
+        // The count is the same at any nesting, so the bound on the levels needs its own check.
+        const int bound = tree_height(nested);
+        QVERIFY(bound < n);
         // Now folder 1 lies in folder 5,000 and none is at the top. The cycle is cut at the first
         // one listed, which makes folder 1 the single root.
         chain[0] = folder(1, "1", n);  // close the chain into one cycle
@@ -123,6 +145,24 @@
         QCOMPARE(roots.size(), 1);
         QCOMPARE(roots.first().toMap().value("id").toInt(), 1);
         QCOMPARE(count_nodes(roots), n);
+        QCOMPARE(tree_height(roots), bound);
+    }
+
+    void folder_past_the_last_level_is_kept_on_it()
+    {
+        // Measured on a chain that is far too long, so that the limit is not repeated here.
+        const int bound = tree_height(folder_tree::build_tree(chain_of(5000)));
+        // A chain that just fits has one folder on each level.
+        const QVariantList fitting = chain_of(bound);
+        const QVariantList full = folder_tree::build_tree(fitting);
+        QCOMPARE(tree_height(full), bound);
+        QCOMPARE(count_nodes(full), bound);
+        QCOMPARE(folder_tree::level_of(fitting, bound), bound);
+        QCOMPARE(folder_tree::levels_below(fitting, 1), bound - 1);
+        // One folder more is still shown, but opens no further level.
+        const QVariantList over = folder_tree::build_tree(chain_of(bound + 1));
+        QCOMPARE(tree_height(over), bound);
+        QCOMPARE(count_nodes(over), bound + 1);
     }
 
     void sidebar_drops_no_folder_entries()
@@ -143,12 +183,22 @@
     {
         QTest::addColumn<qint64>("exclude");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QList<qint64>>("ids");
+        // How many levels each entry lies below the top.
+        QTest::addColumn<QList<int>>("steps");
         // Excluding 0 leaves nothing out, as no folder has that id. Moving Email drops Email and
         // Archive, but keeps Work, which is a valid target.
         QTest::newRow("every folder") << qint64(0)
-            << QStringList{"Cards", "Work", QString::fromUtf8("Work \u203A Email"), QString::fromUtf8("Work \u203A Email \u203A Archive"), "Zed"};
-        QTest::newRow("moving Work") << qint64(1) << QStringList{"Cards", "Zed"};
-        QTest::newRow("moving Email") << qint64(2) << QStringList{"Cards", "Work", "Zed"};
+            << QStringList{"Cards", "Work", QString::fromUtf8("Work \u203A Email"), QString::fromUtf8("Work \u203A Email \u203A Archive"), "Zed"}
+            << QList<qint64>{5, 1, 2, 3, 4} << QList<int>{0, 0, 1, 2, 0};
+        QTest::newRow("moving Work") << qint64(1) << QStringList{"Cards", "Zed"}
+            << QList<qint64>{5, 4} << QList<int>{0, 0};
+        QTest::newRow("moving Email") << qint64(2) << QStringList{"Cards", "Work", "Zed"}
+            << QList<qint64>{5, 1, 4} << QList<int>{0, 0, 0};
+        // Archive has nothing below it, so it is the only entry to go.
+        QTest::newRow("moving Archive") << qint64(3)
+            << QStringList{"Cards", "Work", QString::fromUtf8("Work \u203A Email"), "Zed"}
+            << QList<qint64>{5, 1, 2, 4} << QList<int>{0, 0, 1, 0};
     }
     void choices()
     {
@@ -159,10 +209,41 @@
         // As storage lists them: by name.
         const QVariantList folders{folder(3, "Archive", 2), folder(5, "Cards"), folder(2, "Email", 1),
                                    folder(1, "Work"), folder(4, "Zed"), QVariantMap{{"name", "No Folder"}}};
+        QFETCH(QList<qint64>, ids);
+        QFETCH(QList<int>, steps);
         QStringList labels;
-        for (const QVariant &v : folder_tree::choices(folders, exclude))
-            labels << v.toMap().value("label").toString();
+        QList<qint64> listed;
+        QList<int> depths;
+        for (const QVariant &v : folder_tree::choices(folders, exclude)) {
+            const QVariantMap entry = v.toMap();
+            // A missing key would read as 0 and could pass for a depth.
+            QVERIFY(entry.contains("depth"));
+            labels << entry.value("label").toString();
+            listed << entry.value("id").toLongLong();
+            depths << entry.value("depth").toInt();
+        }
         QCOMPARE(labels, expected);
+        QCOMPARE(listed, ids);
+        // Cards comes first in every row and is at the top, so the others are measured from it.
+        const int top = depths.first();
+        for (int &depth : depths)
+            depth -= top;
+        QCOMPARE(depths, steps);
+    }
+
+    void choices_show_a_stored_cycle_once()
+    {
+        // X and Y are each other's parent. X is listed first and is therefore shown at the top.
+        const QVariantList folders{folder(1, "X", 2), folder(2, "Y", 1), folder(3, "R")};
+        const QVariantList every = folder_tree::choices(folders);
+        QCOMPARE(every.size(), 3);
+        QCOMPARE(every.at(0).toMap().value("label").toString(), QString("X"));
+        QCOMPARE(every.at(1).toMap().value("label").toString(), QString::fromUtf8("X \u203A Y"));
+        QCOMPARE(every.at(2).toMap().value("label").toString(), QString("R"));
+        // Moving X takes Y along, which leaves R as the only target.
+        const QVariantList left = folder_tree::choices(folders, 1);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().toMap().value("id").toInt(), 3);
     }
 
     void descendant_data()
@@ -192,6 +273,41 @@
                                    folder(4, "D", 1),       folder(10, "X", 11), folder(11, "Y", 10)};
         QCOMPARE(folder_tree::is_self_or_descendant(folders, candidate, ancestor), expected);
     }
+
+    void levels_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("below");
+        // A holds D, which is empty, and B, which holds C. The longer branch decides.
+        QTest::newRow("top with two branches") << qint64(1) << 1 << 2;
+        QTest::newRow("middle") << qint64(2) << 2 << 1;
+        QTest::newRow("deepest") << qint64(3) << 3 << 0;
+        QTest::newRow("end of the short branch") << qint64(4) << 2 << 0;
+        QTest::newRow("parent 0 is the top") << qint64(5) << 1 << 0;
+        QTest::newRow("unknown folder") << qint64(77) << 0 << 0;
+    }
+    void levels()
+    {
+        QFETCH(qint64, id);
+        QFETCH(int, level);
+        QFETCH(int, below);
+        // Children come before their parents, so one pass down the list is not enough.
+        const QVariantList folders{folder(3, "C", 2), folder(2, "B", 1), folder(4, "D", 1), folder(1, "A"),
+                                   folder(5, "E", 0)};
+        QCOMPARE(folder_tree::level_of(folders, id), level);
+        QCOMPARE(folder_tree::levels_below(folders, id), below);
+    }
+
+    void level_in_a_stored_cycle_ends()
+    {
+        // Neither X nor Y has a true level. The walk has to end, and 0 would mean that the folder
+        // is not in the list.
+        const QVariantList folders{folder(10, "X", 11), folder(11, "Y", 10), folder(1, "A")};
+        QVERIFY(folder_tree::level_of(folders, 10) > 0);
+        QVERIFY(folder_tree::level_of(folders, 11) > 0);
+        QCOMPARE(folder_tree::level_of(folders, 1), 1);
+    }
 };
 
 KESTRUNE_TEST_MAIN(TestFolderTree)
